A destroyed door can still be treated as a working one by the player's menus. GetTargetActions never asks whether the door is destroyed, and the security, mine, door blade and bash handlers act on it too, for instance from a menu that was opened before the door fell. The player then loses queued actions, or gets a message box or tutorial window, for a door that is gone. A door that is destroyed, breaking apart or already due to break should add no target menu entries, and those four handlers should ignore it completely. Other doors must behave as before.

GetTargetActions goes straight to the requested kind of menu. For kind 1, its comment gives the terms of the security entry: a locked door that needs no key and an actor who can use skill 6. Nothing in those terms concerns destruction, and no general test precedes the look at kind. A door that was locked when it was broken probably keeps its lock flag, so the wreck can still meet those terms.

The handlers have the same gap. DoorBlade and MenuActionSecurity begin by calling ClearAllActions on the actor, without looking at the door. MenuActionSetDoorMine begins by asking whether the player may set mines, and can answer with a message box. MenuActionBash tests the actor and then calls ShowTutorial. Each of them assumes that the door the menu was built for is still standing when the player clicks.

That assumption is weak because a menu entry outlives the moment it was made. The door can be destroyed between the opening of the menu and the click, so emptying the menu is not enough. The tutorial box also calls MenuActionBash with an action id of 0, and the door may have fallen while that window was open. I therefore want the test both where entries are built and where they are carried out.

The next question is what counts as destroyed. The resting animation kDestroyed, 10072, is the obvious case. Before it comes the one-shot animation 329, which shows the door breaking apart. There is also an earlier stage: animations wait in the fire-and-forget queue, so 329 can already be queued while the door still shows another animation. From the player's side the door is lost in all three stages, so I treat them alike.

I considered reading m_nState, where 3 means destroyed. The state is derived from the animation, though, so it would miss both the breaking animation and the queued one. GetCurrentAnimation together with the queue accessors GetFireForgetQueueCapacity and GetFireForgetEntry answers the question more precisely. All of these are public and const on CQVCObject, so a file-local function that takes a const CQVCDoor reference is enough, and the class declaration does not change.

For the queue I walk the whole capacity and check m_bInUse on each entry. Walking only up to the count would be right if the waiting entries are always packed at the front, which is probably so, but the function would then depend on the queue's layout. An unused entry holds the default animation 10000 and could not match 329 anyway, so the in-use check mainly states the intent. Inserts are refused beyond 256 waiting entries, and a menu is built or clicked far less often than once per frame, so the cost of the loop does not matter.

In GetTargetActions the test goes before kind is examined, so one return covers whichever kind is asked for. It leaves the list exactly as the caller passed it, including entries that were already there. In the four handlers the test is the first statement. Placing it after ClearAllActions would still cost the player the queued actions, and placing it after the mine permission check or the tutorial call could still put a window on the screen. The comment in MenuActionBash says that the null test comes first, which would no longer be true, so it should say that the null test comes before the tutorial call.

Take DoorBlade(1031, actor) on a door showing 10072. At present the actor's actions are cleared and the handler carries on with its request. With the test in place it returns at once and the actor's queue is untouched. Now take a door showing kClosed, 10022, with 329 waiting in its queue, and call MenuActionBash(1013, actor). At present ShowTutorial is called with reason 33. Afterwards the queue walk finds 329 and the handler returns before that call. If the queue holds 336 instead, the function answers false and the handler runs as it does now.

The result is not latched. If a door is shown closed again and no 329 is waiting, its entries and handlers work again, which suits a door that gets restored. After 329 runs out, the answer depends on the looping animation that follows; that is probably kDestroyed for a real destruction, but it still has to be checked against the messages that set it. Security spike entries are handled by MenuActionUseSecuritySpike in CQVCObject, which is shared with other objects, so I leave that handler alone.

A test should pin all three stages: 10072 showing, 329 showing, and 329 queued behind 10022. For each, GetTargetActions with kinds 0, 1 and 2 should leave the list unchanged, and the four handlers should cause no clearing, sending, message box or tutorial call. A locked closed door with a different animation queued should serve as the control and keep its entries, so that an overly broad test would be caught.

@@ -39,6 +39,28 @@
 template <class Handler>
 CQVGuiActionCallback DoorCallback(Handler handler) {
     return static_cast<CQVGuiActionCallback>(handler);
+}
+
+// The one-shot animation of a door breaking apart; GetStateSound gives it the "Destroyed" sound.
+constexpr uint16_t kDestroying = 329;
+
+// True for a door that lies destroyed, is breaking apart, or has its destruction waiting in the
+// animation queue. m_nState is not enough here, because it follows only once the door has settled
+// into the destroyed animation.
+bool DestroyedOrDoomed(const CQVCDoor& door) {
+    const uint16_t animation = door.GetCurrentAnimation();
+    if (animation == kDestroying || animation == CQVCDoor::kDestroyed) {
+        return true;
+    }
+    // Walks the whole capacity and tests the in-use mark, so that nothing rests on where in the
+    // queue the waiting entries lie.
+    for (int i = 0; i < door.GetFireForgetQueueCapacity(); ++i) {
+        const CQVCObject::FireForgetEntry& entry = door.GetFireForgetEntry(i);
+        if (entry.m_bInUse && entry.m_nAnimation == kDestroying) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void DelayAutoPause() {
@@ -360,6 +382,11 @@
 
 void CQVCDoor::GetTargetActions(CQVCCreature* actor, int kind, CQelArrayList<CQVGuiInterfaceAction>& list) {
     const CQVCWorldObjectServices& s = g_cQVCWorldObjectServices;
+    // A destroyed door may still carry its lock flag, so it is turned away here for every kind of
+    // menu. Entries already in the list stay as they are.
+    if (DestroyedOrDoomed(*this)) {
+        return;
+    }
     if (kind == 1) {
         CQVSObject* server = GetServerDoor();
         // Security is offered only for a locked door that needs no key, to an actor who can use
@@ -441,6 +468,11 @@
 }
 
 void CQVCDoor::DoorBlade(uint32_t, CQVCCreature* actor) {
+    // The menu may have been opened before the door fell. Returning ahead of the clearing keeps
+    // the actor's queued actions.
+    if (DestroyedOrDoomed(*this)) {
+        return;
+    }
     if (actor != nullptr) {
         actor->ClearAllActions();
     }
@@ -450,6 +482,10 @@
 }
 
 void CQVCDoor::MenuActionSecurity(uint32_t, CQVCCreature* actor) {
+    // As in DoorBlade, a late request must not cost the actor its queued actions.
+    if (DestroyedOrDoomed(*this)) {
+        return;
+    }
     if (actor != nullptr) {
         actor->ClearAllActions();
     }
@@ -460,6 +496,10 @@
 }
 
 void CQVCDoor::MenuActionSetDoorMine(uint32_t actionId, CQVCCreature* actor) {
+    // Tested before the mine permission, so that no message box appears for a door that is gone.
+    if (DestroyedOrDoomed(*this)) {
+        return;
+    }
     const CQVCWorldObjectServices& s = g_cQVCWorldObjectServices;
     if (s.GetPlayerCanSetMines != nullptr && s.GetPlayerCanSetMines() == 0) {
         if (s.ShowMessageBox != nullptr) {
@@ -477,7 +517,11 @@
 }
 
 void CQVCDoor::MenuActionBash(uint32_t, CQVCCreature* actor) {
-    // The null test comes first because the tutorial call reads the actor's id.
+    // The door may also have fallen while a tutorial window was open.
+    if (DestroyedOrDoomed(*this)) {
+        return;
+    }
+    // The null test comes before the tutorial call because that call reads the actor's id.
     if (actor == nullptr || ShowTutorial(33, actor->m_idSelf, m_idSelf, 1)) {
         return;
     }
